When KESTRAV_VIEW_GTK_SHOT is set, the hand pan test saves only what the X server shows at the end. If that differs from the headless host's picture, the failure gives just a count of pixels, and a person has nothing to compare the saved image with. Save the headless picture beside it too, and an image showing where the two differ.

At its end the test reads the server's pixels into screen and expects Differences(screen, expected) to be 0. When KESTRAV_VIEW_GTK_SHOT is set, it then writes screen, and nothing else, to that path. A mismatch therefore reports a number and leaves one image. The number does not tell whether a single text moved by a pixel or a whole strip was not redrawn. The other half of the comparison, expected, is in memory at that moment and is lost when the test ends.

I extend what the existing variable does instead of adding a second one. Whoever sets it wants to look at the result, and the three images are only useful together. The writing goes into a static helper in ViewGtkHandPan, so the test body keeps a single call under the same condition. The fixture's SavePng already takes pixels, a size and a path, so it can write all three images. The third is white where the two pictures agree and red where they do not. I prefer that to tinting the screen picture, because a few stray pixels are easy to miss on top of a drawing.

The extra names come from the given path. With /tmp/pan.png, the present code writes only that file. The new code writes it as well, then /tmp/pan-headless.png and /tmp/pan-differences.png. With a bare name such as pan, the extra files are pan-headless and pan-differences, since there is no extension to carry over. std::filesystem::path separates the stem from the extension, so a dot in a directory name does no harm; this needs the <filesystem> header. For a pixel that is 0x00FFFFFF on the server and 0x00000000 in the headless picture, the present output shows only the white one. The new difference image has 0x00FF0000 at that position. Pixels are documented as 0x00RRGGBB, so comparing the values directly is right.

Both pictures are written with the width and height of rcView, so they must hold the same number of pixels. If they do not, walking them by one index would run past the shorter one. The helper therefore saves the server's picture first, as today, and then asserts equal sizes before it touches expected. Even in that case the image that people get now is still written. When the pictures match, the difference image is simply all white, which is a clear answer in itself.

The comparison with expected stays where it is and is not fatal, so the images are still written after it fails, which is when they matter most. Without the variable the test does exactly what it does now. With it, a failure to write either new file fails the test, just as a failure to write the server's picture already does. Files that already have the two derived names are probably overwritten, as I expect SavePng to do for the main one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,31 @@
     int Mode() const { return View()->GetContext()->GetInteractionMode(); }
     static HCURSOR Cursor(int nId) { return ::LoadCursor(nullptr, MAKEINTRESOURCE(nId)); }
 
+    // For a person to look at: the server's picture at path and, beside it
+    // (for shot.png: shot-headless.png and shot-differences.png), the
+    // headless picture and a white one with the pixels that differ in red.
+    static void SaveComparison(const Pixels& screen, const Pixels& expected, int cx, int cy,
+                               const std::string& path)
+    {
+        EXPECT_TRUE(SavePng(screen, cx, cy, path));
+        ASSERT_EQ(screen.size(), expected.size()) << "the pictures have the same size";
+        constexpr uint32_t kSame = 0x00FFFFFF;
+        constexpr uint32_t kDiffers = 0x00FF0000;
+        Pixels marked(screen.size(), kSame);
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (screen[i] != expected[i])
+                marked[i] = kDiffers;
+        }
+        const std::filesystem::path shot(path);
+        const auto beside = [&shot](const char* suffix) {
+            std::filesystem::path file = shot;
+            file.replace_filename(shot.stem().string() + suffix + shot.extension().string());
+            return file.string();
+        };
+        EXPECT_TRUE(SavePng(expected, cx, cy, beside("-headless")));
+        EXPECT_TRUE(SavePng(marked, cx, cy, beside("-differences")));
+    }
+
     // Turns the loop until the server shows the cursor.
     bool WaitForCursor(int nId)
     {
@@ -191,7 +217,7 @@
     const Pixels screen = ReadScreen(rcView);
     EXPECT_EQ(Differences(screen, expected), 0u) << "the server shows the headless picture";
     if (const char* path = std::getenv("KESTRAV_VIEW_GTK_SHOT")) {
-        EXPECT_TRUE(SavePng(screen, rcView.right - rcView.left, rcView.bottom - rcView.top, path));
+        SaveComparison(screen, expected, rcView.right - rcView.left, rcView.bottom - rcView.top, path);
     }
 }
 
